The exit test runs one child process, which picks "退出" from the tray menu with the tray's default settings. Calling closeAll() directly, setting setExitDirect(false), and changing that flag around setMainWidget() are never tried in a running event loop. The test also doesn't notice an icon that stays visible after the exit.

Please cover these ways of leaving as separate cases, each with its expected exit code, trayIconExit behaviour, icon visibility and teardown order. A regression here would leave users with a program that won't quit, or one that quits when its owner only wanted a signal.

The exit test starts this executable with --exit-child and a log path, and runExitChild does the rest. It shows a window, calls setMainWidget() and setVisible(true), and triggers every action whose text is "退出" from a zero-delay timer. The parent then requires a normal exit with code 0 and the lines "returned from exit", "event loop left", "page destroyed" and "tray destroyed". That is one path through the tray, and it uses whatever exitDirect is by default.

The TrayIcon header promises more than that. closeAll() is a public slot that hides the icon and leaves the event loop with exit code 0. setExitDirect() applies to menus built by later setMainWidget() calls. trayIconExit is what "退出" gives when exitDirect is off. The effect of these promises on the whole process can only be judged where an event loop runs and may end, and the child is the place for that.

There is also a gap in the path that is covered. The child never logs whether the icon is hidden, so a closeAll() that left the loop but forgot the icon would produce exactly the four lines the parent expects. Likewise nothing in the child is connected to trayIconExit, so a direct exit that also emitted the signal would go unnoticed.

I want to keep the child and its log file, because they already give an ordered record that survives the end of the process. The child needs one more argument that names the way to leave, and the parent test becomes data driven with one row per way. Separate child functions would repeat the page, tray and window setup, and that setup must stay identical for the teardown order to be comparable between rows.

I settle on five ways. The plain menu entry stays as it is today. The second calls closeAll() directly. The third builds the menu with the default flag and only then calls setExitDirect(false). The fourth builds one pair of entries with the flag off and appends a second pair with it on. The fifth has the flag off throughout. The third and fourth check from both sides that an entry keeps the behaviour it was built with.

In the plain menu row I do not want to call setExitDirect(true) for symmetry. The present child relies on the default being direct, and setting the flag explicitly would stop checking that default. So the child calls setExitDirect(false) before the first setMainWidget() only for the two ways that need it, and leaves the flag alone for the plain entry.

The fifth way needs care, because the program is not supposed to end by itself there. After the "退出" entry has been triggered, the child starts a second timer that logs "still in event loop" and calls QCoreApplication::exit() with a code of its own. I choose 7, since an exit code of 0 is what closeAll() gives. If the parent reads 7, the child's own call ended the loop.

That second timer must not have zero delay. Depending on how Qt delivers a zero-delay call, one issued right after an exit request may still run in the same pass of the event loop. It would then log its line and replace the exit code, which would hide part of the very fault the row is meant to catch. With 50 milliseconds the timer needs a later pass, and a loop that has been told to leave has no later pass.

I connect trayIconExit to the log in all five ways, not only where it is expected. The parent compares the whole list of lines, so an unexpected signal shows up as an extra line and fails the row. The icon's state is logged straight after "returned from exit", as "icon hidden" or "icon shown". At that point the tray is still alive, because "tray destroyed" comes only after the event loop has been left.

Take the plain menu entry as a first example. Under the present lines its log reads "returned from exit", "event loop left", "page destroyed", "tray destroyed". Under the new lines "icon hidden" stands between the first two and the exit code is still 0. The check therefore becomes stricter, and nothing it required before is dropped.

For a second example, take the flag off throughout. The present child cannot express this at all, because it never calls setExitDirect(). In the new child the log begins with "trayIconExit", "returned from exit", "icon shown" and "still in event loop", and the exit code is 7. With one pair of entries of each kind, the loop over the actions triggers both "退出" entries in order, so the log begins with "trayIconExit", "returned from exit" and "icon hidden", and the exit code is 0.

The end of every log is the same: "event loop left", "page destroyed", "tray destroyed". InstanceRegistry destroys pages before the kit's instances when the application object goes, and that does not depend on who asked the loop to end. So each row lists only its own first lines, and the test appends the common teardown once. A "close event" line would break the comparison in any row, so that existing guarantee now holds for all five.

A few surrounding things have to follow. main accepts child mode with three arguments today, and reading argv[3] makes four the minimum, so both the condition and its comment change. The comment before "event loop left" says that this line comes right after "returned from exit", which stops being true once the icon state is logged in between. The opening comment of the file also says that main re-launches the executable, whereas the exit test does so.

The cost is five short child processes instead of one. Each still has the 60-second limit, so a child that never leaves its loop fails its own row and names the way that broke. The names of the ways are constants shared by the child and the rows, because a misspelt name would otherwise fall through to the plain menu entry without any complaint.

@@ -2,7 +2,8 @@
  * Checks the tray icon wrapper through the QSystemTrayIcon child it owns. Each test builds a
  * TrayIcon and reaches that child and its context menu with the helpers below. It then emits
  * activation signals or triggers menu entries, and inspects the main widget or the icon. The exit
- * test cannot run inside this process, so main re-launches this executable with --exit-child;
+ * test cannot run inside this process, so each of its rows re-launches this executable with
+ * --exit-child, a log path and the name of a way to leave;
  * runExitChild writes each teardown step to a log file, which the parent reads back in order. In
  * the normal run, an atexit handler turns any exit before the tests finish into a failing status.
  */
@@ -77,10 +78,26 @@
     return list;
 }
 
-// Child process: "退出" from the tray menu of the single instance.
+// The ways to leave that the child knows; the exit test passes one of them as argv[3].
+// "退出" with the default settings.
+const char ExitByMenu[] = "menu";
+// closeAll() called directly.
+const char ExitBySlot[] = "close-all";
+// "退出" built as a direct exit, with the flag turned off afterwards.
+const char ExitFlagTurnedOff[] = "flag-turned-off";
+// One "退出" that only signals, then one that ends the program.
+const char ExitMixedMenus[] = "mixed-menus";
+// "退出" that only signals; the child then leaves by itself.
+const char ExitBySignal[] = "signal";
+// Differs from the 0 of closeAll(), so the parent can tell who ended the event loop.
+const int SignalExitCode = 7;
+
+// Child process: leaves through the tray of the single instance, in the way argv[3] names.
 int runExitChild(int argc, char **argv)
 {
-    // argv[2] is the log path; main calls here only when argc is at least 3.
+    // argv[2] is the log path and argv[3] the way to leave; main calls here only when argc is at
+    // least 4.
+    const QByteArray way(argv[3]);
     g_childLog = QString::fromLocal8Bit(argv[2]);
     QApplication app(argc, argv);
     // Created before the tray, so the log shows which of the two single instances is destroyed
@@ -90,19 +107,44 @@
     QObject::connect(tray, &QObject::destroyed, [] { appendToChildLog("tray destroyed"); });
     MainWindow window;
     window.show();
+    // Connected whatever the way, so a signal beside a direct exit shows as an extra line.
+    QObject::connect(tray, &TrayIcon::trayIconExit, [] { appendToChildLog("trayIconExit"); });
+    // The other ways leave the flag alone here and so rely on its default.
+    if (way == ExitBySignal || way == ExitMixedMenus)
+        tray->setExitDirect(false);
     tray->setMainWidget(&window);
+    if (way == ExitFlagTurnedOff)
+        tray->setExitDirect(false);
+    if (way == ExitMixedMenus) {
+        // Appends a second "退出", which ends the program; the first one keeps its signal.
+        tray->setExitDirect(true);
+        tray->setMainWidget(&window);
+    }
     tray->setVisible(true);
-    // A zero-delay timer fires only once exec has started, so the exit entry is triggered from
-    // inside the running event loop.
-    QTimer::singleShot(0, [tray] {
-        for (QAction *action : menuActions(*tray)) {
-            if (action->text() == QStringLiteral("退出"))
-                action->trigger();
+    // A zero-delay timer fires only once exec has started, so the exit is asked for from inside
+    // the running event loop.
+    QTimer::singleShot(0, [tray, way] {
+        if (way == ExitBySlot) {
+            tray->closeAll();
+        } else {
+            for (QAction *action : menuActions(*tray)) {
+                if (action->text() == QStringLiteral("退出"))
+                    action->trigger();
+            }
         }
         appendToChildLog("returned from exit");
+        appendToChildLog(systemIcon(*tray)->isVisible() ? "icon shown" : "icon hidden");
+        if (way != ExitBySignal)
+            return;
+        // Not a zero delay: this must need a later pass of the event loop, which never comes if
+        // the entry has ended the loop after all.
+        QTimer::singleShot(50, [] {
+            appendToChildLog("still in event loop");
+            QCoreApplication::exit(SignalExitCode);
+        });
     });
     const int result = app.exec();
-    // Reached only if exec returns; the parent expects this line right after "returned from exit".
+    // Reached only if exec returns; the parent expects this line right after those of the exit.
     appendToChildLog("event loop left");
     return result;
 }
@@ -123,6 +165,7 @@
     void exitSignalWhenNotDirect();
     void iconToolTipVisible();
     void menuGoesWithTray();
+    void exitEndsProcess_data();
     void exitEndsProcess();
 };
 
@@ -266,8 +309,30 @@
     QVERIFY(!menu);
 }
 
+void tst_TrayIcon::exitEndsProcess_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("exitCode");
+    // What the child logs before it is out of the event loop.
+    QTest::addColumn<QStringList>("exitLines");
+
+    const QStringList ended = {"returned from exit", "icon hidden"};
+    const QStringList signalledAndEnded = {"trayIconExit", "returned from exit", "icon hidden"};
+    const QStringList signalledOnly = {"trayIconExit", "returned from exit", "icon shown",
+                                       "still in event loop"};
+    QTest::newRow("menu entry") << QString(ExitByMenu) << 0 << ended;
+    QTest::newRow("closeAll") << QString(ExitBySlot) << 0 << ended;
+    // An entry keeps the behaviour it was built with, whatever the flag says later.
+    QTest::newRow("flag turned off later") << QString(ExitFlagTurnedOff) << 0 << ended;
+    QTest::newRow("one entry of each kind") << QString(ExitMixedMenus) << 0 << signalledAndEnded;
+    QTest::newRow("signal only") << QString(ExitBySignal) << SignalExitCode << signalledOnly;
+}
+
 void tst_TrayIcon::exitEndsProcess()
 {
+    QFETCH(QString, way);
+    QFETCH(int, exitCode);
+    QFETCH(QStringList, exitLines);
     QTemporaryDir dir;
     dir.setAutoRemove(!QTest::currentTestFailed());
     const QString log = dir.filePath(QStringLiteral("child.log"));
@@ -275,25 +340,26 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same test binary in child mode; stderr is forwarded, so the child's messages
     // appear in this run.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--exit-child"), log});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--exit-child"), log, way});
     // Waits up to 60 seconds; a child that never leaves its event loop fails here.
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitCode(), exitCode);
 
     const QStringList lines =
         QString::fromUtf8(FileBytes::read(log)).split('\n', Qt::SkipEmptyParts);
-    // Out of the event loop with no close event; the single instances go before the
-    // application object, pages first.
-    QCOMPARE(lines, QStringList({"returned from exit", "event loop left", "page destroyed",
-                                 "tray destroyed"}));
+    // Whatever the way, out of the event loop with no close event; the single instances go
+    // before the application object, pages first.
+    const QStringList teardown = {"event loop left", "page destroyed", "tray destroyed"};
+    QCOMPARE(lines, exitLines + teardown);
 }
 
 int main(int argc, char **argv)
 {
-    // Child mode needs the flag and a log path, hence at least three arguments; it returns before
-    // the atexit handler below is registered.
-    if (argc >= 3 && qstrcmp(argv[1], "--exit-child") == 0)
+    // Child mode needs the flag, a log path and a way to leave, hence at least four arguments; it
+    // returns before the atexit handler below is registered.
+    if (argc >= 4 && qstrcmp(argv[1], "--exit-child") == 0)
         return runExitChild(argc, argv);
 
     // A stray exit(0) from the tray must not pass for a successful run.
